The media-info tests read generated DV AVI files in two sound formats, but none of those generated files lacks sound. The one place that expects no sound reads a file made by FFmpeg, and it does not look at the sound duration. A soundless type 2 file should be checked for PAL and NTSC and for 4:3 and 16:9, and should report one output, no sound and a sound duration of zero. Because one shared reader serves file after file, reading a soundless file straight after one with sound should also be covered, so that stale sound values cannot go unnoticed.

The generated matrix loops over type, TV system, aspect and sound format, and the innermost list holds only "48k16" and "32k12". That makes the sixteen files that its comment counts, and they all carry sound. The expectations are written for that: `ASSERT_TRUE(info.audioFound)` is unconditional, and the output count depends on `type` alone. A recording with no sound stream is a normal input for the reader, yet the matrix never produces one.

The only expectation of missing sound is in the test that reads an AVI written by FFmpeg. It checks one output, `audioFound` false and `interleavedFound` false, but says nothing about `audioDuration`. That test also covers a single kind of file, a 16:9 picture lasting `2 * kFrameTime625`. It is a useful outside reference, but it is no substitute for the systematic coverage that the matrix gives.

The shared reader makes this gap matter more. `DmList()` is one object for the whole program, and `MediaInfo()` refers to a structure that the header describes as overwritten by every read. If the sound fields were filled only when a sound stream is present and not cleared otherwise, a soundless file would report the sound of the file before it. The existing carry-over test that starts from a dated file is concerned with a stream that has no frames and with the datecode, so a leftover sound duration would probably slip past it.

The generator already takes "none" as a sound format, according to the options it documents, so I can extend the innermost list instead of building soundless files by hand. Cutting the sound stream out of an existing AVI would mean rewriting headers and the index inside the test, and a mistake there would look like a reader fault. Adding the value to the list also places each soundless file directly after a "32k12" file of the same type, system and aspect.

I restrict the soundless case to type 2. In type 1 the sound lives inside each DV frame, so there is no separate stream to leave out, and what the reader should say about DV frames with empty sound blocks is a different question. I skip that combination explicitly with a `continue` and a comment that gives the reason. The count then becomes twenty: the sixteen present files plus four soundless ones, from two TV systems and two aspects.

The expectations have to follow a `sound` flag without weakening what the sixteen files are held to. The output count becomes 2 only for type 2 with sound, and 1 otherwise. `audioFound` is compared with `sound`, which for the present files is the same requirement as before. Sample rate and channel count are checked only where there is sound, because a format means nothing without a stream. The picture expectations stay unconditional, since a file without sound must still give its full video duration.

Take type 2, PAL, 4:3. With "48k16" the present lines expect two outputs, sound at 48000 samples per second, and a sound duration within a millisecond of the video's; the new lines expect exactly the same. With "none" the present lines would demand two outputs and `audioFound` true, so they could not accept a correct answer. The new lines expect one output, `audioFound` false and `audioDuration` equal to 0, while `videoDuration` must still equal `FramesTime(false, 20)`, which is `20 * kFrameTime625`.

The order inside the matrix covers carry-over only by accident, and only from one type 2 file to another. I therefore want a separate test whose purpose is the sequence. It makes one soundless file and reads it after a type 1 file and again after a type 2 file, both with the default sound. The type 1 predecessor matters because it also sets `interleavedFound`, which must be false again afterwards. The test first asserts that the predecessor really has sound and a positive sound duration, since otherwise the zero that follows would prove nothing.

After each soundless read, that test pins one output, no interleaved stream, no sound, a sound duration of 0 and the full 20-frame picture duration. It also compares the file's digest with the one taken before any read, in line with the opening comment's statement that a read never changes a file's bytes. The lock is held across both reads and every look at `MediaInfo()`, because the reference shows the state of the latest read only. That comment speaks of the last two tests reading files one after another, so it has to say three.

The FFmpeg test gets the same zero-duration expectation next to its `audioFound` check, so that an AVI from an outside writer is held to the rule too. The zero rests on the header's statement that every read overwrites the structure, together with the field's default of 0. I do not compare the whole `audioFormat` with a default value, because callers have no reason to look at it when `audioFound` is false. The reader itself needs no change for any of this; the new expectations describe what it should already do.

@@ -4,7 +4,7 @@
  * including a file split into several RIFF chunks; real recordings checked against the mediainfo
  * tool; a file FFmpeg put into AVI; and damaged or empty files. Every test holds MediaInfoLock()
  * from the read until it has finished looking at DmList().MediaInfo(), because that reference
- * shows the shared reader's state from its latest read. The last two tests read files one after
+ * shows the shared reader's state from its latest read. The last three tests read files one after
  * another on that single reader. They show that no value carries over from one file to the next
  * and that a read never changes a file's bytes.
  */
@@ -63,12 +63,18 @@
 {
     QTemporaryDir dir;
     constexpr int kFrames = 20;
-    // Sixteen files: both AVI types, PAL and NTSC, 4:3 and 16:9, and two sound formats. Each is
-    // one recording of kFrames frames that starts at the date and timecode the plan gives.
+    // Twenty files: both AVI types, PAL and NTSC, 4:3 and 16:9, and two sound formats, with type 2
+    // also made without sound. Each is one recording of kFrames frames that starts at the date and
+    // timecode the plan gives.
     for (int type : {1, 2})
         for (bool ntsc : {false, true})
             for (bool wide : {false, true})
-                for (const char *audio : {"48k16", "32k12"}) {
+                for (const char *audio : {"48k16", "32k12", "none"}) {
+                    const bool sound = QLatin1String(audio) != "none";
+                    // Type 1 keeps its sound inside the DV frames, so it has no sound stream to
+                    // leave out.
+                    if (type == 1 && !sound)
+                        continue;
                     SCOPED_TRACE(testing::Message() << "type " << type << (ntsc ? " ntsc" : " pal")
                                                     << (wide ? " 16:9 " : " 4:3 ") << audio);
                     dvfiles::Options options;
@@ -88,21 +94,26 @@
                     ASSERT_TRUE(DmList().ReadMediaInfo(path));
                     const TMediaInfo &info = DmList().MediaInfo();
                     // A type 1 file carries one interleaved DV stream and so has one output. A
-                    // type 2 file has separate video and sound streams.
-                    EXPECT_EQ(info.outputCount, type == 1 ? 1 : 2);
+                    // type 2 file has separate video and sound streams, or its video stream alone.
+                    EXPECT_EQ(info.outputCount, type == 2 && sound ? 2 : 1);
                     EXPECT_EQ(info.interleavedFound, type == 1);
                     ASSERT_TRUE(info.videoFound);
-                    ASSERT_TRUE(info.audioFound);
+                    ASSERT_EQ(info.audioFound, sound);
                     EXPECT_EQ(info.videoFormat.bmiHeader.width, 720);
                     EXPECT_EQ(info.videoFormat.bmiHeader.height, ntsc ? 480 : 576);
                     EXPECT_EQ(info.videoFormat.bmiHeader.compression, kSubtypeDvsd);
                     EXPECT_EQ(info.videoFormat.avgTimePerFrame, ntsc ? kFrameTime525 : kFrameTime625);
-                    EXPECT_EQ(info.audioFormat.samplesPerSec, QLatin1String(audio) == "48k16" ? 48000u : 32000u);
-                    EXPECT_EQ(info.audioFormat.channels, 2);
+                    if (sound) {
+                        EXPECT_EQ(info.audioFormat.samplesPerSec, QLatin1String(audio) == "48k16" ? 48000u : 32000u);
+                        EXPECT_EQ(info.audioFormat.channels, 2);
+                    }
                     EXPECT_EQ(info.videoDuration, FramesTime(ntsc, kFrames));
                     // In type 1 the sound lives inside each DV frame, so it lasts exactly as long
                     // as the video. A type 2 PCM stream need only match within a millisecond.
-                    if (type == 1)
+                    // Without sound there is no duration to report.
+                    if (!sound)
+                        EXPECT_EQ(info.audioDuration, 0);
+                    else if (type == 1)
                         EXPECT_EQ(info.audioDuration, info.videoDuration);
                     else
                         EXPECT_NEAR(double(info.audioDuration), double(info.videoDuration), kUnitsPerMillisecond);
@@ -202,6 +213,7 @@
     EXPECT_EQ(info.outputCount, 1);
     EXPECT_TRUE(info.videoFound);
     EXPECT_FALSE(info.audioFound);
+    EXPECT_EQ(info.audioDuration, 0);
     EXPECT_FALSE(info.interleavedFound);
     EXPECT_EQ(info.videoDuration, 2 * kFrameTime625);
     ASSERT_TRUE(info.dvSeen);
@@ -264,6 +276,42 @@
     EXPECT_EQ(Digest(good), before);
 }
 
+// A file without sound tells of none, not of the sound of the file read before.
+TEST(ReadMediaInfo, AFileWithoutSoundKeepsNoSoundOfTheFileBefore)
+{
+    QTemporaryDir dir;
+    dvfiles::Options soundless;
+    soundless.audio = QStringLiteral("none");
+    const QString silent = dvfiles::Make(dir, QStringLiteral("silent.avi"), soundless);
+    ASSERT_FALSE(silent.isEmpty());
+    const QByteArray before = Digest(silent);
+
+    std::lock_guard lock(MediaInfoLock());
+    // The file before carries its sound inside the DV frames (type 1) or in a stream of its own
+    // (type 2).
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "after type " << type);
+        dvfiles::Options options;
+        options.type = type;
+        const QString sounding = dvfiles::Make(dir, QStringLiteral("sound%1.avi").arg(type), options);
+        ASSERT_FALSE(sounding.isEmpty());
+        // Without sound values in the reader first, the zeros below would prove nothing.
+        ASSERT_TRUE(DmList().ReadMediaInfo(sounding));
+        ASSERT_TRUE(DmList().MediaInfo().audioFound);
+        ASSERT_GT(DmList().MediaInfo().audioDuration, 0);
+
+        ASSERT_TRUE(DmList().ReadMediaInfo(silent));
+        const TMediaInfo &info = DmList().MediaInfo();
+        EXPECT_EQ(info.outputCount, 1);
+        EXPECT_FALSE(info.interleavedFound);
+        EXPECT_FALSE(info.audioFound);
+        EXPECT_EQ(info.audioDuration, 0);
+        EXPECT_TRUE(info.videoFound);
+        EXPECT_EQ(info.videoDuration, 20 * kFrameTime625);
+        EXPECT_EQ(Digest(silent), before);
+    }
+}
+
 // A file whose stream has no frame tells no datecode, not the one of the file read before.
 TEST(ReadMediaInfo, AStreamWithoutFramesKeepsNoValuesOfTheFileBefore)
 {
